When a folder holds codes that differ only by letter case, LireJournaux can attach a journal to the wrong pupil. With ABC.sco, abc.sco and a single abc.jrn, pupil ABC receives abc's answers if it comes first in the list. A journal can also be left over, and so show up as an extra pupil, while a pupil whose code matches it apart from letter case has none.

A journal bearing a pupil's exact code must go to that pupil, whatever the order. Remaining journals should then go to remaining pupils whose codes differ only by case, before any extra pupil is added. Teachers judge pupils on these sums.

LireJournaux lists the folder's journals, decides which pupil each one belongs to, adds a pupil for each journal nobody claimed, and then sums the journals on a few threads. The fault is in the pairing. It goes through dossier.Eleves once, and for each pupil it tries the exact code and then immediately the lower-case code. The comment above it promises the exact name first, but that holds only within one pupil's turn and not across the whole folder.

The simplest failing input has pupils ABC and abc, in that order, and one journal, abc.jrn. The present code fills parNom with the single key "abc", which points to journal 0. ABC does not find "ABC", falls back to "abc", and takes journal 0. When abc's turn comes, its exact key leads to journal 0, but pris already marks it as taken. The fallback looks up the same key and fails in the same way.

So abc ends up without a journal, and ABC shows answers that are abc's. Nothing marks the result as doubtful, because the journal itself reads perfectly well. The pupils probably arrive sorted by file name, which puts upper-case codes ahead of lower-case ones, so this order would be the usual one rather than an unlucky one. I consider this the serious half of the problem.

The second weakness is that parNom holds only one journal per lower-case key. Take pupils ABC and Abc with journals ABC.jrn and aBC.jrn. The keys "ABC" and "abc" both point to journal 0, and "aBC" points to journal 1. ABC takes journal 0 by its exact code. Abc has no exact entry, falls back to "abc", finds journal 0 taken and gives up, although aBC.jrn is still free.

The loop over the remaining journals then turns aBC.jrn into a third pupil whose Code is "aBC". The teacher sees Abc without a single journal answer, next to an entry that has answers but no name. The header says that a journal is found beside its score file whatever the letter case of either, so this outcome goes against what the function promises.

The first fault has a simple cause: a pupil's loose match is decided before every pupil has had a chance at an exact one. The pairing therefore needs two rounds. The first gives out exact codes only and remembers the pupils who got nothing. The second looks at what is left on both sides and compares codes in lower case. I put this in ElevesDesJournaux, which returns for each journal the index of its pupil, or -1.

A smaller fix would keep the single loop and let an exact match take back a journal that was already given away. That requires finding another journal for the dispossessed pupil, who may already have passed up a free one, and the outcome becomes hard to reason about. Sorting the pupils so that exact matches come first would also work, but it needs the exact lookup anyway. Two plain rounds say directly what the rule is.

In the second round each lower-case code maps to a list of free journals instead of a single one, and each pupil takes the first of the list. The order of that list matters, because a pupil with several loose candidates should keep getting the one it gets today. At present, a journal whose code is already in lower case overwrites the lower-case key, and otherwise the first one listed holds it. I reproduce this by prepending lower-case names to the list and appending the others.

For instance, a lone pupil Abc with ABC.jrn and abc.jrn gets abc.jrn today, since inserting "abc" replaces the earlier entry. In the new code the list starts as [0], and then abc.jrn is prepended, which gives [1, 0]. Abc takes journal 1, the same file as before, and ABC.jrn still becomes a pupil of its own. The exact round keeps the current rule too: when two names differ only by the case of their extension, the later insertion wins.

With the first example, the new first round leaves ABC in sansJournal and gives journal 0 to abc. No journal remains for the second round, so ABC correctly has none. With the second example, ABC takes journal 0, the list under "abc" holds only journal 1, and Abc receives aBC.jrn. No third pupil is added, so the number of pupils falls from three to two. That is a visible difference, and it is the intended one.

Two pupils can also share the very same code, for example when abc.sco and abc.SCO both exist. The first one takes the exact journal, and the second goes into sansJournal, where it may receive a leftover such as ABC.jrn. The present code returns to the same taken entry and gives it nothing. I think the new result follows from the same rule, and a journal is still never given twice, because takeFirst removes it from its list.

Once every journal has a pupil index, the vector of (pupil, journal) pairs is no longer needed. The loop that adds pupils known by a journal alone fills in the -1 entries, after which the position in eleveDe is the journal and the value is the pupil. The threads can count through eleveDe directly. Every journal was in aLire exactly once, so the test against 64 and the number of threads come out the same when they use journaux.size().

The threads remain safe for the same reason as before: each journal is summed into its own pupil, and no pupil appears twice in eleveDe. Journals are now read in listing order rather than in pupil order, but each sum touches only one pupil, so this order cannot affect a result. Added pupils are still appended in the order of the journal names, after the pupils that came from score files. The array pointer is still taken after the last append.

A test should build a folder with ABC.sco, abc.sco and abc.jrn, and check that abc has the journal's answers while ABC's Journal is not Present(). A second case should use ABC.sco and Abc.sco with ABC.jrn and aBC.jrn, and expect two pupils, each with its own file name in Journal.Fichier. The lone Abc facing ABC.jrn and abc.jrn deserves a check as well, because it pins the preference for the lower-case name. Some of these names need a file system that distinguishes letter case, so the test should skip itself where they cannot coexist.

@@ -175,6 +175,54 @@
     r.Saisie = l.saisie;
     r.Erreur = l.juste ? -1 : TypeErreurDe(l.erreur);
     return r;
+}
+
+// The pupil's code in a journal's name: what comes before its ".jrn".
+QString CodeDuJournal(const QString& fichier) {
+    return fichier.chopped(4);
+}
+
+// The pupil of each journal (its place in eleves), -1 for a journal that
+// none of them claims. Every exact code is served before any code that
+// differs by its letter case: a pupil never takes the journal that bears
+// another pupil's very code, whatever their order.
+std::vector<int> ElevesDesJournaux(const QList<TEleveLu>& eleves, const QStringList& journaux) {
+    std::vector<int> eleveDe(static_cast<size_t>(journaux.size()), -1);
+    // The exact codes; of names that differ by the letter case of their
+    // extension alone, the last one.
+    QHash<QString, int> parCode;
+    for (int k = 0; k < journaux.size(); ++k)
+        parCode.insert(CodeDuJournal(journaux[k]), k);
+    std::vector<int> sansJournal;
+    for (int e = 0; e < eleves.size(); ++e) {
+        const auto it = parCode.constFind(eleves[e].Code);
+        if (it != parCode.cend() && eleveDe[static_cast<size_t>(*it)] < 0)
+            eleveDe[static_cast<size_t>(*it)] = e;
+        else
+            sansJournal.push_back(e);
+    }
+    if (sansJournal.empty())
+        return eleveDe;
+    // Then what is left on both sides, by the code in lower case: a journal
+    // named in lower case first, the others in the order of their names.
+    QHash<QString, QList<int>> restants;
+    for (int k = 0; k < journaux.size(); ++k) {
+        if (eleveDe[static_cast<size_t>(k)] >= 0)
+            continue;
+        const QString code = CodeDuJournal(journaux[k]);
+        const QString minuscules = code.toLower();
+        QList<int>& groupe = restants[minuscules];
+        if (code == minuscules)
+            groupe.prepend(k);
+        else
+            groupe.append(k);
+    }
+    for (const int e : sansJournal) {
+        const auto it = restants.find(eleves[e].Code.toLower());
+        if (it != restants.end() && !it->isEmpty())
+            eleveDe[static_cast<size_t>(it->takeFirst())] = e;
+    }
+    return eleveDe;
 }
 
 } // namespace
@@ -244,36 +292,18 @@
 void LireJournaux(TDossierLu& dossier) {
     if (!dossier.Lisible)
         return;
-    // Each journal's pupil, by the name before its extension in any letter
-    // case: the exact name first, as the score files are found.
+    // Each journal's pupil first, then the readings.
     const QStringList journaux = FichiersJournauxDe(dossier.Dossier);
-    QHash<QString, int> parNom;
+    std::vector<int> eleveDe = ElevesDesJournaux(dossier.Eleves, journaux);
+    // A journal that no pupil claims adds one, known by its code alone.
     for (int k = 0; k < journaux.size(); ++k) {
-        const QString base = journaux[k].chopped(4);
-        parNom.insert(base, k);
-        if (!parNom.contains(base.toLower()))
-            parNom.insert(base.toLower(), k);
-    }
-    std::vector<bool> pris(static_cast<size_t>(journaux.size()));
-    // The pupil of each journal to read, then the readings.
-    std::vector<std::pair<int, int>> aLire; // (pupil, journal)
-    for (int e = 0; e < dossier.Eleves.size(); ++e) {
-        const TEleveLu& eleve = dossier.Eleves[e];
-        auto it = parNom.constFind(eleve.Code);
-        if (it == parNom.cend() || pris[static_cast<size_t>(*it)])
-            it = parNom.constFind(eleve.Code.toLower());
-        if (it != parNom.cend() && !pris[static_cast<size_t>(*it)]) {
-            pris[static_cast<size_t>(*it)] = true;
-            aLire.emplace_back(e, *it);
-        }
-    }
-    for (int k = 0; k < journaux.size(); ++k) {
-        if (pris[static_cast<size_t>(k)])
+        int& e = eleveDe[static_cast<size_t>(k)];
+        if (e >= 0)
             continue;
+        e = static_cast<int>(dossier.Eleves.size());
         TEleveLu eleve;
-        eleve.Code = journaux[k].chopped(4);
+        eleve.Code = CodeDuJournal(journaux[k]);
         dossier.Eleves.append(std::move(eleve));
-        aLire.emplace_back(static_cast<int>(dossier.Eleves.size()) - 1, k);
     }
     // Each journal is summed into its own pupil alone: a class's journals
     // are read side by side, on as many threads as the machine offers (a
@@ -281,18 +311,16 @@
     TEleveLu* eleves = dossier.Eleves.data(); // detaches once, before the threads
     std::atomic<size_t> suivant{0};
     const auto travail = [&](int) {
-        for (size_t i; (i = suivant.fetch_add(1)) < aLire.size();) {
-            TEleveLu& eleve = eleves[aLire[i].first];
-            const QString& nom = journaux[aLire[i].second];
+        for (size_t i; (i = suivant.fetch_add(1)) < eleveDe.size();) {
+            TEleveLu& eleve = eleves[eleveDe[i]];
+            const QString& nom = journaux[static_cast<qsizetype>(i)];
             eleve.Journal.Fichier = nom;
             ParcourirJournal(
                 dossier.Dossier + QLatin1Char('/') + nom,
                 [&](const TReponse& r) { eleve.Journal.Ajouter(r); }, &eleve.Journal);
         }
     };
-    SurFils(aLire.size() < 64 ? 1
-                              : NombreDeFils(static_cast<qsizetype>(aLire.size()), 1, kFilsLecture),
-            travail);
+    SurFils(journaux.size() < 64 ? 1 : NombreDeFils(journaux.size(), 1, kFilsLecture), travail);
 }
 
 } // namespace resultats
